The template tests say that mistakes are named, but they only check that some error text comes back. An error that names the wrong placeholder, or names nothing, would pass. FillTemplate promises to name the first placeholder without a value or the unclosed section, and whoever corrects an answer file depends on that name.

The tests should fail when the error does not give the name of a missing value, list or included file, or of an unclosed section. This should also hold for missing values with an escape, inside sections, list entries and included files. When a text has several missing values, the error must name the first.

The weakness is in the last expectation of `FillsAsDescribed`. It compares `!error.isEmpty()` with `GetParam().fails`, so all it learns from the error is whether there is one. The comment above the failing cases says "Mistakes are named", yet no expectation looks at a name.

The promise itself is in the declaration of `FillTemplate`: a name without a value fills in nothing, and the error then names the first such placeholder or unclosed section. The name is what makes the error useful. An answer file can hold many placeholders, and a text that only says something went wrong leaves the author to search for the typo.

Take the input `a{{missing}}b`. Its case expects `ab` and an error. Under the present expectation, an error reading "bad template" satisfies `fails`, and so does one that names `caption`. With the expected name stated as `missing`, both of those errors fail the case, while any wording that contains `missing` passes.

I keep `fails` and give `ST_FILLCASE` a further member, `named`, which defaults to null. Replacing the flag with a nullable name is tempting, but it would touch every case that fills cleanly, and it would leave no plain way to say that an error is due without stating its name. With a default, the cases that have no name to state stay as they are, and the struct remains an aggregate that the existing braces can initialise.

Two failing cases keep that looser form on purpose. For `{{caption:xml}}` the name has a value and the escape is the unknown part, and for `{{>self}}` the file exists but never stops including itself. The declaration speaks of names without a value and of unclosed sections, so it does not settle what the error says in these two. Guessing a text there would tie the tests to wording that nobody has promised.

I look for the name inside the error instead of comparing the whole text. The exact sentence around the name is not part of the contract, and a reworded message should not break a test about naming. The failure output should carry the template, the error and the expected name, because a parameterised case is otherwise hard to recognise from its index.

A substring check has a trap: the words `missing`, `nothing` and `name` could well occur in an error's ordinary wording. The existing inputs are worth keeping and get their names, but they prove less than they seem to. For the new cases I therefore use `lost_id`, which is unlikely to turn up in a message by accident. For the same reason I add an unclosed `{{?caption}}open` beside the unclosed `{{?name}}open`, with the same empty result expected.

The place where a mistake occurs matters too, since sections, list entries and included files are probably filled by nested calls, and an error can get lost on the way out. `{{?name}}[{{lost_id}}]{{/name}}` should give `[]`, and `{{#items}}[{{lost_id}}]{{/items}}` should give `[],[]`, because the sample list has two entries and entries are joined with a comma. The brackets keep each entry non-empty, so the expected text does not depend on how empty entries are joined. Both cases must name `lost_id`.

For included files, `Include` needs one more small file, `gap`, whose text is `<{{lost_id}}>`. Filling `a{{>gap}}b` should then give `a<>b` and an error with `lost_id` in it. The escaped forms `{{lost_id:ascii}}` and `{{lost_id:json}}` belong next to the escaping cases. Both escapes are known, so the missing value is the only mistake, and the result is empty.

The word "first" needs a test of its own, because a table case with one expected name cannot rule out a second one. For `{{lost_id}}{{lost_url}}` the error must contain `lost_id` and must not contain `lost_url`. An implementation that overwrites the error at each mistake fails the first check, and one that collects all the names fails the second. Today neither behaviour would be noticed.

I run that pair of checks with the first mistake at the top level, in a section, in a list entry and in the included `gap`, each followed by `lost_url` at the top level. Then I swap the two plain placeholders, so that `{{lost_url}}{{lost_id}}` must name `lost_url` alone. Without the swap, an error that picked the alphabetically smaller name would pass as well. I leave out a missing value combined with an unclosed section, because it is less clear whether the unclosed section is detected before filling begins.

The comment over the failing cases also covers the file that includes itself. Once more cases stand between the two, that remark belongs directly above `{{>self}}`, so I split it. None of this changes what `FillTemplate` is asked to do: the expected results and flags of the existing cases stay. The new expectations rest on the declaration and on results that the table already states, such as a missing value leaving the text around it intact.

@@ -16,6 +16,8 @@
         return "<{{name}}>";
     if (name == QStringLiteral("self"))
         return "{{>self}}";
+    if (name == QStringLiteral("gap"))
+        return "<{{lost_id}}>";
     return {};
 }
 
@@ -36,6 +38,8 @@
     const char* text;
     const char* filled;
     bool fails;
+    // The name the error has to give; null where the case states none.
+    const char* named = nullptr;
 };
 
 class TemplateFill : public ::testing::TestWithParam<ST_FILLCASE> {};
@@ -45,6 +49,11 @@
     const QByteArray filled = FillTemplate(GetParam().text, Sample(), Include, &error);
     EXPECT_EQ(filled.toStdString(), GetParam().filled);
     EXPECT_EQ(!error.isEmpty(), GetParam().fails) << error.toStdString();
+    if (GetParam().named != nullptr) {
+        EXPECT_TRUE(error.contains(QString::fromLatin1(GetParam().named)))
+            << GetParam().text << " gives the error \"" << error.toStdString()
+            << "\", which does not name " << GetParam().named;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,6 +65,9 @@
                       // The web API's: UTF-8 as it is, quotes and controls escaped.
                       ST_FILLCASE{"{{caption:json}}", "日落 / \\\"sunset\\\"\\n😀", false},
                       ST_FILLCASE{"{{caption:xml}}", "", true},
+                      // A known escape does not hide that the value is missing.
+                      ST_FILLCASE{"{{lost_id:ascii}}", "", true, "lost_id"},
+                      ST_FILLCASE{"{{lost_id:json}}", "", true, "lost_id"},
                       // List entries joined as array members; an entry's values come first.
                       ST_FILLCASE{"[{{#items}}{\"id\":{{id}},\"n\":\"{{name}}\"}{{/items}}]",
                                   "[{\"id\":1,\"n\":\"acct\"},{\"id\":2,\"n\":\"inner\"}]", false},
@@ -66,11 +78,39 @@
                       ST_FILLCASE{"{{?none}}set{{/none}}{{^none}}unset{{/none}}", "unset", false},
                       ST_FILLCASE{"{{#items}}{{?id}}({{id}}){{/id}}{{/items}}", "(1),(2)", false},
                       ST_FILLCASE{"a{{>part}}b", "a<acct>b", false},
-                      // Mistakes are named, and a file including itself ends.
-                      ST_FILLCASE{"a{{missing}}b", "ab", true},
-                      ST_FILLCASE{"{{#missing}}x{{/missing}}", "", true},
-                      ST_FILLCASE{"{{?name}}open", "", true}, ST_FILLCASE{"{{>nothing}}", "", true},
+                      // Mistakes are named.
+                      ST_FILLCASE{"a{{missing}}b", "ab", true, "missing"},
+                      ST_FILLCASE{"{{#missing}}x{{/missing}}", "", true, "missing"},
+                      ST_FILLCASE{"{{?name}}open", "", true, "name"},
+                      ST_FILLCASE{"{{?caption}}open", "", true, "caption"},
+                      ST_FILLCASE{"{{>nothing}}", "", true, "nothing"},
+                      // So are those inside a section, a list entry or an included file.
+                      ST_FILLCASE{"{{?name}}[{{lost_id}}]{{/name}}", "[]", true, "lost_id"},
+                      ST_FILLCASE{"{{#items}}[{{lost_id}}]{{/items}}", "[],[]", true, "lost_id"},
+                      ST_FILLCASE{"a{{>gap}}b", "a<>b", true, "lost_id"},
+                      // A file including itself ends.
                       ST_FILLCASE{"{{>self}}", "", true}));
+
+// Of several missing values the error names the first and no other.
+TEST(TemplateError, NamesTheFirstMissingValue) {
+    for (const char* text : {"{{lost_id}}{{lost_url}}",
+                             "{{?name}}{{lost_id}}{{/name}}{{lost_url}}",
+                             "{{#items}}{{lost_id}}{{/items}}{{lost_url}}",
+                             "{{>gap}}{{lost_url}}"}) {
+        QString error;
+        FillTemplate(text, Sample(), Include, &error);
+        EXPECT_TRUE(error.contains(QStringLiteral("lost_id")))
+            << text << ": " << error.toStdString();
+        EXPECT_FALSE(error.contains(QStringLiteral("lost_url")))
+            << text << ": " << error.toStdString();
+    }
+
+    // The other way round: the place in the text decides, not the name.
+    QString error;
+    FillTemplate("{{lost_url}}{{lost_id}}", Sample(), Include, &error);
+    EXPECT_TRUE(error.contains(QStringLiteral("lost_url"))) << error.toStdString();
+    EXPECT_FALSE(error.contains(QStringLiteral("lost_id"))) << error.toStdString();
+}
 
 // Every value a set's answers use, as the demo server gives them.
 CTemplateValues FullValues() {
